The host bypass checks for the main and the summing plug-in feed blocks of exactly the maximum length given at preparation. Hosts may also send shorter blocks of changing length, and a bypass that only keeps its delay right for full blocks would pass today. Please check that both plug-ins still delay the bypassed track by exactly the reported latency when block lengths vary, including single-sample blocks. For the summing plug-in, the blocks processed before the bypass should vary too. The equal-block checks must stay, though the summing one may run under new test names.

The host bypass promises one thing: the output is the input, late by exactly the reported latency. The maximum block size given at preparation is only an upper limit, and a host may send less, for instance when it splits a block at an automation point or at a loop boundary. The present tests do not use that freedom. In the main plug-in's test, `engine.run` gets no block lengths, so it cuts the signal into equal blocks of `blockSize`. In the summing test, each pass copies `maximumBlock` samples and starts at `block * maximumBlock`.

This hides one class of mistake. If a bypass advanced its delay by the maximum block instead of by the number of samples in the buffer, the two numbers would be equal in every block the tests send, and the output would look correct. The same goes for a bypass that takes its history from a fixed number of earlier blocks. Such code goes wrong only once a block is shorter than the maximum.

For the main plug-in the means already exist. `PreparedEngine::run` takes an optional list of lengths, uses them in turn, repeats them and shortens the final block where the signal ends. An empty list means equal blocks of the prepared size. So I give `BypassRateCase` a `lengths` member that defaults to empty and pass it on. The three existing cases keep their initialisers and run exactly as they do today.

I add one uneven case per rate instead of replacing the equal ones, because equal full blocks are still the common situation and their coverage should not go. Each list starts with the maximum length and includes a single-sample block, so both extremes meet in one run. No length exceeds the case's `blockSize`, since a longer block would break the contract of `prepareToPlay` and test something else.

The 96 kHz case shows the difference. The signal is 20 times 64, or 1280 samples, and the latency is 480. Today it arrives as 20 blocks of 64. With the lengths 64, 1, 7 and 33, one cycle covers 105 samples, so twelve cycles cover 1260 and a last block of 20 finishes the signal, 49 blocks in all. The expectation is the same for both: output sample 480 equals input sample 0, and every output sample before it is zero. Only the boundaries move, and a delay must not notice that.

The comment above the signal length speaks of twenty blocks, which is no longer true of the uneven cases. I reword it to say that the length is that of twenty maximum blocks. `PrintTo` also needs a change, because an equal and an uneven case at the same rate would otherwise print the same text. It now tells uneven blocks of at most a given size from equal ones.

The summing test needs more work, because it drives a `SorvantisProcessor` directly with its own loop. `PreparedEngine` holds a processor built with the default variant, so reusing its `run` would mean changing the shared support code, and I prefer to keep this within the bypass tests. I turn the test into a parameterised one with two named cases, in the style of the other suites here. `EqualBlocks` has the single length 256 and reproduces the present sequence of blocks. `UnevenBlocks` cycles through 256, 1, 37 and 100.

The one real design question in that loop is where the bypass begins. Today it starts at block 4, which is sample 1024. With uneven lengths, block 4 would start at sample 394, before even one latency of 512 samples has passed, and the check would lose its point. So I fix the switch by sample position. `from` moves ahead of the loop, and a block that would cross it is cut there. Processed and bypassed audio still meet at sample 1024 in both cases, and the comparison range is unchanged.

In the uneven case, two whole cycles reach sample 788. The next 256-sample block would end at 1044, so it is cut to 236 and ends at 1024. The first bypassed block then holds one sample, and its output must be input sample 512, which went through `processBlock`. The first 512 checked samples all come from before the switch. That tests whether the delay also follows the input in short processed blocks, not just in bypassed ones. The case sends 32 blocks where the equal one sends 12.

The buffer has to report the true length of each block, because the processor learns it from there. I resize it before every copy and allow it to keep its memory, and since no length is above 256, the initial allocation is always large enough. The output is read back for only as many samples as the block holds, and `start` then advances by the same number. Both loop ends rely on every list being non-empty with positive lengths, which the two cases satisfy.

I expect the new cases to pass with the processor as it stands. The declaration of `summingBypassDelay` says that it follows the input in every block, bypassed or not, and the main plug-in's delay is probably also stepped per sample. I still have to confirm that by running the suite. I keep the exact comparison and add no tolerance: a bypass moves samples without computing on them, so block lengths give no reason for a rounding difference.

One visible side effect is the summing test's name. It becomes a parameterised suite with the `HostBypass` prefix, so a filter that selects everything beginning with that word still finds it, while one spelling out the full old name would not. I also extend the opening description of these tests, so that it mentions uneven blocks beside the rates and block sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks what the processor does when the host bypasses it. The output must be the input delayed
- * by exactly the reported latency, sample for sample, at several rates and block sizes. Leaving
- * the bypass must land on the delayed input, or on the inverted delayed sidechain under the null
- * test, within 1e-5. The plugin's own bypass parameter instead passes blocks undelayed, the
+ * by exactly the reported latency, sample for sample, at several rates and block sizes, and also
+ * in uneven blocks no longer than the announced maximum. Leaving the bypass must land on the
+ * delayed input, or on the inverted delayed sidechain under the null test, within 1e-5. The
+ * plugin's own bypass parameter instead passes blocks undelayed, the
  * summing variant delays by two maximum blocks, and neither processed nor bypassed blocks may
  * allocate once a first block has run. Helpers build seeded noise, cut and join signals and
  * compare samples exactly.
@@ -68,9 +69,15 @@
     // Expected reported latency; the cases give about 5 ms at each rate, 240 at 48 kHz, 220 at
     // 44.1 kHz and 480 at 96 kHz.
     int latency;
-};
-
-void PrintTo (const BypassRateCase& c, std::ostream* os) { *os << c.sampleRate << " Hz, blocks of " << c.blockSize; }
+    // Block lengths taken in turn and repeated, none above blockSize; empty for equal blocks of
+    // blockSize.
+    std::vector<int> lengths {};
+};
+
+void PrintTo (const BypassRateCase& c, std::ostream* os)
+{
+    *os << c.sampleRate << (c.lengths.empty() ? " Hz, blocks of " : " Hz, uneven blocks of at most ") << c.blockSize;
+}
 
 class HostBypassOfTheMainPlugin : public ::testing::TestWithParam<BypassRateCase>
 {
@@ -85,10 +92,11 @@
     ASSERT_EQ (engine.processor.getLatencySamples(), c.latency);
     engine.hostBypass = true;
 
-    // Twenty blocks, so the delay has to be carried across many block boundaries while bypassed.
+    // The length of twenty maximum blocks, so the delay has to be carried across many block
+    // boundaries while bypassed, and across more of them when the blocks are uneven.
     const size_t length = (size_t) (20 * c.blockSize);
     const Stereo input { noise (length, 1), noise (length, 2) };
-    const auto output = engine.run (input, Stereo { noise (length, 3), noise (length, 4) });
+    const auto output = engine.run (input, Stereo { noise (length, 3), noise (length, 4) }, c.lengths);
 
     EXPECT_TRUE (isExactly (output.left, delayed (input.left, c.latency), 0, length));
     EXPECT_TRUE (isExactly (output.right, delayed (input.right, c.latency), 0, length));
@@ -97,7 +105,10 @@
 INSTANTIATE_TEST_SUITE_P (HostBypass, HostBypassOfTheMainPlugin,
                           ::testing::Values (BypassRateCase { 48000.0, 512, 240 },
                                              BypassRateCase { 44100.0, 441, 220 },
-                                             BypassRateCase { 96000.0, 64, 480 }));
+                                             BypassRateCase { 96000.0, 64, 480 },
+                                             BypassRateCase { 48000.0, 512, 240, { 512, 1, 37, 200 } },
+                                             BypassRateCase { 44100.0, 441, 220, { 441, 13, 1, 100 } },
+                                             BypassRateCase { 96000.0, 64, 480, { 64, 1, 7, 33 } }));
 
 //==============================================================================
 struct BypassEndCase
@@ -180,7 +191,19 @@
 }
 
 //==============================================================================
-TEST (HostBypass, TheSummingPluginPassesItsInputAsLateAsItsLatency)
+struct SummingBlockCase
+{
+    const char* name;
+    std::vector<int> lengths; // taken in turn and repeated, none above the maximum block of 256
+};
+
+void PrintTo (const SummingBlockCase& c, std::ostream* os) { *os << c.name; }
+
+class HostBypassOfTheSummingPlugin : public ::testing::TestWithParam<SummingBlockCase>
+{
+};
+
+TEST_P (HostBypassOfTheSummingPlugin, PassesItsInputAsLateAsItsLatency)
 {
     constexpr int maximumBlock = 256;
     // Twice the maximum block, 512 samples at blocks of 256.
@@ -197,31 +220,45 @@
     juce::AudioBuffer<float> buffer (2, maximumBlock);
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < blocks; ++block)
+    // The bypass starts at the same sample in every case, four maximum blocks in.
+    const auto from = (size_t) (firstBypassed * maximumBlock);
+    const auto& lengths = GetParam().lengths;
+    size_t blockIndex = 0;
+
+    for (size_t start = 0; start < input.size();)
     {
-        const auto start = (size_t) (block * maximumBlock);
-        buffer.copyFrom (0, 0, input.left.data() + start, maximumBlock);
-        buffer.copyFrom (1, 0, input.right.data() + start, maximumBlock);
-
-        // Blocks 0 to 3 are processed and 4 to 11 bypassed; checking starts at block 4, so the
-        // first bypassed output, 512 samples late, is input from blocks 2 and 3 that went through
-        // processBlock.
-        if (block < firstBypassed)
+        // A block that would cross the start of the bypass or the end of the input is cut there.
+        const auto sectionEnd = start < from ? from : input.size();
+        const int n = (int) juce::jmin ((size_t) lengths[blockIndex++ % lengths.size()], sectionEnd - start);
+        buffer.setSize (2, n, false, false, true);
+        buffer.copyFrom (0, 0, input.left.data() + start, n);
+        buffer.copyFrom (1, 0, input.right.data() + start, n);
+
+        // Samples 0 to 1023 are processed and 1024 to 3071 bypassed; checking starts at sample
+        // 1024, so the first bypassed output, 512 samples late, is input from sample 512 on that
+        // went through processBlock.
+        if (start < from)
             processor.processBlock (buffer, midi);
         else
             processor.processBlockBypassed (buffer, midi);
 
-        for (int i = 0; i < maximumBlock; ++i)
+        for (int i = 0; i < n; ++i)
         {
             output.left[start + (size_t) i] = buffer.getSample (0, i);
             output.right[start + (size_t) i] = buffer.getSample (1, i);
         }
+
+        start += (size_t) n;
     }
 
-    const auto from = (size_t) (firstBypassed * maximumBlock);
     EXPECT_TRUE (isExactly (output.left, delayed (input.left, latency), from, input.size()));
     EXPECT_TRUE (isExactly (output.right, delayed (input.right, latency), from, input.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P (HostBypass, HostBypassOfTheSummingPlugin,
+                          ::testing::Values (SummingBlockCase { "EqualBlocks", { 256 } },
+                                             SummingBlockCase { "UnevenBlocks", { 256, 1, 37, 100 } }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (HostBypass, AllocatesNothingOnTheAudioThread)
 {
